The PKI tests should show that the answer always comes from the first certificate of a PEM file, but several checks cannot show this. The combined file is checked for its common name and nothing else. Key matching and name lookup are tried with single certificates, and the certificate comparison has several certificates in its second text but not in its first. Code that picked up a later certificate could still pass. Please test these functions, and the subject and fingerprint test's certificate reading, with files that hold a key and more than one certificate, because operators keep keys and chains in such files.

The rule in question is that a PEM text stands for its first certificate, whatever blocks come before or after it. The declarations in the PKI header promise this for reading the facts, for matching a key, for comparing two texts and for the name a client asks for. The present checks cover the rule unevenly, so a function could break it and still pass. The weakness lies in the inputs of the tests, not in any result I know to be wrong.

The combined file is the best example. `ReadCertificate(shop.key + shop.cert + other.cert)` is followed by one check, that `CommonName` is "shop.example". If the serial were taken from `other.cert`, that check would still pass. I compare the serial with the one in `facts`, which was read from `shop.cert` alone, and I compare the end date as formatted text. The serial is the stronger of the two checks, since the two certificates may well expire at nearly the same moment. I also read `other.cert + shop.cert`, which must give "other.example" and a different serial, so that the position in the text decides the answer.

`KeyMatches` is called with `shop.cert` alone, once with `shop.key` for true and once with `other.key` for false. Neither call can tell "belongs to the first certificate" from "belongs to some certificate in the text". With `shop.cert + other.cert` and `other.key`, the right answer is false, whereas a search through the whole text would say true. That matters to a server which presents the first certificate with this key. The reversed order with the same key must give true, and a key block in front of the certificate must not disturb the match.

`SameFirstCertificate` has a similar gap on one side. In both present calls that expect an answer, the second text holds two certificates and the first text is plain `shop.cert`, so reading the last certificate of the first text would go unnoticed. I put `other.cert + shop.cert` on the left against `shop.cert` and expect false, then a file with a key, `shop.cert` and `other.cert` and expect true. The comment there says that only the first block of each text counts. That becomes misleading once a key block comes first, so it should speak of the first certificate.

For `NameOf`, the loop passes `m.cert`, which holds one certificate. The interesting row is "neither", with the subject "/O=Acme" and an expected empty name. Today the test sees "" because there is nothing else to find. When the text also holds a later certificate with the common name "later.example" and the DNS name "www.later.example", a function that went on looking would return one of those, and the expected "" would expose it. The row whose alternative names hold only an IP address benefits too, because its common name must win over the DNS name of the later certificate.

I could add separate rows for combined files to the case table, but each row describes one certificate, and the rule applies to every row. Running the same expectation a second time inside the loop covers them all without repeating subjects. The later certificate is made once before the loop under its own name, so the repeated `Make("name", ...)` calls do not overwrite it.

The subject and fingerprint test compares its text with what openssl prints for the certificate. I extend it with `FirstCertificate` on a text that holds the key, the certificate and another certificate. `Same` must then say that this is the certificate already in hand, and the fingerprints must agree. Putting the other certificate in front must make `Same` false and the fingerprints differ. Without that negative half, a `Same` that always said true would pass.

All of these expectations follow from the header's wording, so I expect them to hold with the program as it stands. I leave the library's error reasons out of it, because these inputs are readable. I keep the existing checks, since the single-certificate calls remain the plain case that the combined ones are measured against.

@@ -69,6 +69,15 @@
   auto combined = ReadCertificate(shop.key + shop.cert + other.cert);
   ASSERT_TRUE(combined) << combined.error().Message();
   EXPECT_EQ(combined->CommonName, "shop.example");
+  // The other facts come from the same certificate; the one behind it has a different serial.
+  EXPECT_EQ(combined->Serial, facts->Serial);
+  EXPECT_EQ(FormatUTC(combined->NotAfter), FormatUTC(facts->NotAfter));
+
+  // With the order reversed, the other certificate is the first and gives the answer.
+  auto reversed = ReadCertificate(other.cert + shop.cert);
+  ASSERT_TRUE(reversed) << reversed.error().Message();
+  EXPECT_EQ(reversed->CommonName, "other.example");
+  EXPECT_NE(reversed->Serial, facts->Serial);
 
   // The answer is compared with a bool because the result's own truth only tells whether there is
   // an answer. A key that does not belong gives a successful result holding false, whereas
@@ -76,9 +85,16 @@
   EXPECT_EQ(KeyMatches(shop.cert, shop.key), true);
   EXPECT_EQ(KeyMatches(shop.cert, other.key), false);
   EXPECT_EQ(SameFirstCertificate(shop.cert, shop.cert + other.cert), true);
-  // Only the first block of each text counts: shop.cert is present in the second text too, but
-  // comes after another certificate.
+  // Only the first certificate of each text counts: shop.cert is present in the second text too,
+  // but comes after another certificate.
   EXPECT_EQ(SameFirstCertificate(shop.cert, other.cert + shop.cert), false);
+  // The first text is read by the same rule, and a key block before its certificate is skipped.
+  EXPECT_EQ(SameFirstCertificate(other.cert + shop.cert, shop.cert), false);
+  EXPECT_EQ(SameFirstCertificate(shop.key + shop.cert + other.cert, shop.cert), true);
+  // A key that belongs to a later certificate of the text does not match.
+  EXPECT_EQ(KeyMatches(shop.key + shop.cert + other.cert, shop.key), true);
+  EXPECT_EQ(KeyMatches(shop.cert + other.cert, other.key), false);
+  EXPECT_EQ(KeyMatches(other.cert + shop.cert, other.key), true);
 
   // The library's reason reaches the operator through the task's report.
   struct Bad {
@@ -138,12 +154,19 @@
        "shop.example"},
       {"neither", "/O=Acme", {}, ""},
   };
+  // Stands behind each case's certificate in a combined file. It has both kinds of name, and
+  // neither may be given, even where the first certificate has no name at all.
+  Made later = Make("later", "/CN=later.example", {"-addext", "subjectAltName=DNS:www.later.example"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Made m = Make("name", c.subject, c.extra);
     auto name = NameOf(m.cert);
     ASSERT_TRUE(name) << name.error().Message();
     EXPECT_EQ(*name, c.want);
+
+    auto combined = NameOf(m.key + m.cert + later.cert);
+    ASSERT_TRUE(combined) << combined.error().Message();
+    EXPECT_EQ(*combined, c.want);
   }
   EXPECT_FALSE(NameOf("not a pem\n"));
 }
@@ -162,6 +185,19 @@
             OpenSSL({"x509", "-noout", "-subject", "-nameopt", "RFC2253", "-in", m.certFile.string()}));
   EXPECT_EQ("sha256 Fingerprint=" + Fingerprint(cert->get()) + "\n",
             OpenSSL({"x509", "-noout", "-fingerprint", "-sha256", "-in", m.certFile.string()}));
+
+  // In a combined file the same certificate is found between its key and a later certificate.
+  Made later = Make("later", "/CN=later.example");
+  auto combined = FirstCertificate(m.key + m.cert + later.cert);
+  ASSERT_TRUE(combined) << combined.error().Message();
+  EXPECT_TRUE(Same(cert->get(), combined->get()));
+  EXPECT_EQ(Fingerprint(combined->get()), Fingerprint(cert->get()));
+
+  // With the later certificate in front, that one is read instead.
+  auto reversed = FirstCertificate(later.cert + m.cert);
+  ASSERT_TRUE(reversed) << reversed.error().Message();
+  EXPECT_FALSE(Same(cert->get(), reversed->get()));
+  EXPECT_NE(Fingerprint(reversed->get()), Fingerprint(cert->get()));
 }
 
 }  // namespace
